The canvas tests judge a repainted frame picture by a handful of sample pixels, often just one near its middle. A strip left stale between those points, or part of a picture cut off, goes unnoticed. The cases for the topmost visible frame, for lower frames showing through, for pictures that fill their border and for stretched pictures should check whole areas, and a failure should tell where the wrong pixels are. Also cover a small picture above a larger one that moves, is replaced by one of another size, or is hidden and shown again.

These tests exist to prove that the window shows the right pixels after a change, but most of them look at very few pixels. In the topmost-frame case, the check after building the stack and after each frame button reads only the point (30, 20) of a 60 by 40 picture. The playback loop is better, with the two opposite corners and that same middle point, and its comment says that the whole picture is repainted. Three points out of 2400 do not support that statement.

The weakness matters because of how a canvas goes wrong. It schedules repaints for the area that a control covers, and for the area that it covered before. A mistake there rarely spoils the whole picture. It typically leaves a strip, an edge or a rectangle with old contents, and a sample in the middle is the place least likely to show it.

Take a concrete failure. Suppose that after `f.Command1(1).click()` the column at x = 10 still holds red from the previous picture. Under the present lines, `at(screen(), 30, 20)` gives "#00ff00", which equals `name(Qt::green)`, so the test passes. With a check over the whole picture, the same screen fails and reports that 40 of 2400 pixels are not #00ff00, the first being #ff0000 at (10, 0).

So I want one fixture helper, `filled`, that takes the canvas image, an area and the expected colour, and visits every pixel of the area. It builds on `at`, so its coordinates count from the pictures' top-left corner, as in the existing checks. It returns a `::testing::AssertionResult`, which keeps the call a one-line `EXPECT_TRUE` and still lets the failure carry the count, the position and the colour found.

The alternative that the present code suggests is to lengthen the list of points in the playback loop and copy it to the other cases. That only moves the blind spots. Calling `EXPECT_EQ` for every pixel would cover the area, but one stale rectangle would then print hundreds of failures. Comparing against a complete expected image is also possible, but it would draw in the buttons, labels and borders around the pictures, which these cases do not concern.

I make the area a `QRegion` rather than a `QRect`. A plain rectangle converts to it implicitly, so the simple calls stay simple. What the new cases need is the shape that remains when a small rectangle is taken out of a larger one, and `subtracted` gives exactly that. Iterating over a region yields its non-overlapping rectangles, so no pixel is counted twice.

A helper like this can pass without checking anything, and I want to exclude that. An empty region has no wrong pixels, and an area beyond the image would read invalid colours. `filled` therefore fails at once when the region is empty or when its bounding rectangle, moved by `kFrameCorner`, does not lie within the canvas. A wrongly computed area in a future test then shows up as a failure.

The case with lower frames showing through needs some care, because nothing in its visible part switches the borders off. I keep its areas a few pixels inside each picture's edges. Blue is checked from (2, 2) to (17, 17), and the green seen through the transparent half from (22, 2) to (35, 15). Green beside the top picture and red beside and below the green one get areas of their own. The four old points at (10, 10), (30, 10), (50, 30) and (70, 50) all lie inside these areas, so no check is lost.

The stretched case already checks two opposite corners and both sides of the colour change. For the picture at 80 by 60, that is (0, 0) and (39, 59) for red and (40, 0) and (79, 59) for blue. The new check covers each half in full, which is 40 by 60 pixels there and 10 by 15 at the smallest step. The old corner checks already require the columns next to the colour change to be pure, so the full halves demand nothing new of the scaling there. The background points just past the edges stay.

In the case about pictures that fill their border, the count of painted controls says that only one control was drawn. The wait before it proves only that the middle pixel is green. I add a check that the inside of the picture is green throughout, after the count has been taken, so that reading the screen once more cannot affect the number. It is inset by two pixels on each side, since the border may be drawn along the edge.

The new cases cover changes that uncover something, and a stack of two borderless pictures is enough for them: red at 60 by 40 below, and a small one above. The first moves a blue 20 by 10 picture through four positions. From (35, 25) to (30, 20) the old and new places overlap, while the first step leaves the old place completely. After each step blue must fill the new place and red must fill the rest, so a trail at any old place fails.

The second case replaces the upper picture by others of different sizes: first the full 60 by 40, then 20 by 10, 40 by 30 and 10 by 20. The last step shrinks one dimension and the other alike, while the one before it grows again. The third case hides the upper picture, changes it while it is hidden, and shows it again. The change must not appear while the picture is hidden, and the new green must be there in full afterwards.

I check these uncovered areas against a red picture below and not against the window's own ground. Labels or lines may probably lie on the ground near the pictures, and a test for stale pixels should not depend on that layout. The red picture is opaque, so whatever lies underneath it stays hidden, and the expected colour follows from the test alone.

The moves go through `setLeft` and `setTop`, which take twips, so I multiply pixel positions by `forms::kTwipsPerPixel`. At 15 twips to a pixel, each position converts back exactly, and no rounding enters the comparison. The area of a 60 by 40 picture gets its own constant beside `kFrameCorner`, because several cases use the same size. The cost stays small: a full check reads 2400 pixels of an image already in memory.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -22,6 +23,8 @@
 
 // Image1(0) stands at Left 3960, Top 120 twips: this pixel of the canvas.
 constexpr QPoint kFrameCorner(264, 8);
+// What a picture of 60 by 40 pixels covers, given from that corner.
+constexpr QRect kPicture(0, 0, 60, 40);
 
 std::string name(const QColor& colour)
 {
@@ -77,6 +80,35 @@
     static std::string at(const QImage& canvas, int x, int y) { return pixel(canvas, kFrameCorner + QPoint(x, y)); }
     static std::string pixel(const QImage& canvas, QPoint p) { return canvas.pixelColor(p).name().toStdString(); }
 
+    // Whether every pixel of `area`, given from the frame pictures' top-left corner, has the
+    // colour; a failure says how many have not, and where the first of them is.
+    static ::testing::AssertionResult filled(const QImage& canvas, const QRegion& area, const std::string& colour)
+    {
+        // An area without pixels would pass whatever the screen shows.
+        if (area.isEmpty() || !canvas.rect().contains(area.translated(kFrameCorner).boundingRect()))
+            return ::testing::AssertionFailure() << "the area is empty or reaches past the canvas";
+        int total = 0;
+        int wrong = 0;
+        QPoint first;
+        for (const QRect& part : area) {
+            total += part.width() * part.height();
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (at(canvas, x, y) == colour)
+                        continue;
+                    if (wrong == 0)
+                        first = QPoint(x, y);
+                    ++wrong;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " of " << total << " pixels are not " << colour << "; the first is "
+            << at(canvas, first.x(), first.y()) << " at (" << first.x() << ", " << first.y() << ")";
+    }
+
     std::string background() const { return name(view->canvas()->palette().color(QPalette::Window)); }
 
     Shown s;
@@ -103,21 +135,19 @@
     f.Image1(0).setPicture(solid(60, 40, Qt::red));
     f.Image1(1).setPicture(solid(60, 40, Qt::green));
     f.Image1(2).setPicture(solid(60, 40, Qt::blue));
-    EXPECT_EQ(at(screen(), 30, 20), name(Qt::blue));
-
-    // Each frame in turn, through the frame buttons and the playback ticks.
+    EXPECT_TRUE(filled(screen(), kPicture, name(Qt::blue)));
+
+    // Each frame in turn, through the frame buttons and the playback ticks: the whole picture is
+    // repainted every time, its edges too.
     f.Command1(1).click();
-    EXPECT_EQ(at(screen(), 30, 20), name(Qt::green));
+    EXPECT_TRUE(filled(screen(), kPicture, name(Qt::green)));
     f.Command1(0).click();
-    EXPECT_EQ(at(screen(), 30, 20), name(Qt::red));
+    EXPECT_TRUE(filled(screen(), kPicture, name(Qt::red)));
     f.Command5.click();
     const QColor shown[] = { Qt::red, Qt::green, Qt::blue, Qt::red };
     for (const QColor& colour : shown) {
         s.clock.advance(40);
-        const QImage canvas = screen();
-        // The whole picture is repainted, its edges too.
-        for (const QPoint& p : { QPoint(0, 0), QPoint(30, 20), QPoint(59, 39) })
-            EXPECT_EQ(at(canvas, p.x(), p.y()), name(colour));
+        EXPECT_TRUE(filled(screen(), kPicture, name(colour)));
     }
 }
 
@@ -133,11 +163,70 @@
     QPainter(&top).fillRect(0, 0, 20, 20, Qt::blue);
     f.Image1(2).setPicture(picture(top));
     const QImage canvas = screen();
-    EXPECT_EQ(at(canvas, 10, 10), name(Qt::blue));
-    EXPECT_EQ(at(canvas, 30, 10), name(Qt::green));
-    EXPECT_EQ(at(canvas, 50, 30), name(Qt::green));
-    EXPECT_EQ(at(canvas, 70, 50), name(Qt::red));
+    // The areas keep clear of the pictures' edges, where the borders are.
+    EXPECT_TRUE(filled(canvas, QRect(2, 2, 16, 16), name(Qt::blue)));
+    EXPECT_TRUE(filled(canvas, QRect(22, 2, 14, 14), name(Qt::green))) << "through the top picture";
+    EXPECT_TRUE(filled(canvas, QRect(44, 2, 12, 34), name(Qt::green))) << "beside the top picture";
+    EXPECT_TRUE(filled(canvas, QRect(64, 2, 12, 52), name(Qt::red))) << "beside the green picture";
+    EXPECT_TRUE(filled(canvas, QRect(2, 44, 72, 12), name(Qt::red))) << "below the green picture";
     EXPECT_EQ(at(canvas, 90, 70), background());
+}
+
+// Wherever the upper picture goes, it leaves no trace at the places where it was.
+TEST_F(CanvasPixels, APictureThatMovesUncoversTheWholePlaceItLeft)
+{
+    build(2);
+    f.characterTyped('a');
+    f.Image1(0).setPicture(solid(60, 40, Qt::red));
+    f.Image1(1).setPicture(solid(20, 10, Qt::blue));
+    // Away from the first place altogether, then to places that overlap the last one or not.
+    for (const QPoint& to : { QPoint(0, 0), QPoint(35, 25), QPoint(30, 20), QPoint(5, 15) }) {
+        SCOPED_TRACE(to.x());
+        const QPoint corner = kFrameCorner + to;
+        f.Image1(1).setLeft(static_cast<float>(corner.x()) * forms::kTwipsPerPixel);
+        f.Image1(1).setTop(static_cast<float>(corner.y()) * forms::kTwipsPerPixel);
+        const QImage canvas = screen();
+        const QRect place(to, QSize(20, 10));
+        EXPECT_TRUE(filled(canvas, place, name(Qt::blue)));
+        EXPECT_TRUE(filled(canvas, QRegion(kPicture).subtracted(place), name(Qt::red)));
+    }
+}
+
+TEST_F(CanvasPixels, APictureOfAnotherSizeUncoversWhatItNoLongerCovers)
+{
+    build(2);
+    f.characterTyped('a');
+    f.Image1(0).setPicture(solid(60, 40, Qt::red));
+    f.Image1(1).setPicture(solid(60, 40, Qt::blue));
+    EXPECT_TRUE(filled(screen(), kPicture, name(Qt::blue)));
+    for (const QSize& size : { QSize(20, 10), QSize(40, 30), QSize(10, 20) }) {
+        SCOPED_TRACE(size.width());
+        f.Image1(1).setPicture(solid(size.width(), size.height(), Qt::blue));
+        const QImage canvas = screen();
+        const QRect place(QPoint(0, 0), size);
+        EXPECT_TRUE(filled(canvas, place, name(Qt::blue)));
+        EXPECT_TRUE(filled(canvas, QRegion(kPicture).subtracted(place), name(Qt::red)));
+    }
+}
+
+TEST_F(CanvasPixels, AHiddenPictureShowsNothingUntilItIsVisibleAgain)
+{
+    build(2);
+    f.characterTyped('a');
+    f.Image1(0).setPicture(solid(60, 40, Qt::red));
+    f.Image1(1).setPicture(solid(20, 10, Qt::blue));
+    const QRect place(0, 0, 20, 10);
+    EXPECT_TRUE(filled(screen(), place, name(Qt::blue)));
+
+    f.Image1(1).setVisible(false);
+    EXPECT_TRUE(filled(screen(), kPicture, name(Qt::red)));
+    f.Image1(1).setPicture(solid(20, 10, Qt::green));
+    EXPECT_TRUE(filled(screen(), kPicture, name(Qt::red)));
+
+    f.Image1(1).setVisible(true);
+    const QImage canvas = screen();
+    EXPECT_TRUE(filled(canvas, place, name(Qt::green)));
+    EXPECT_TRUE(filled(canvas, QRegion(kPicture).subtracted(place), name(Qt::red)));
 }
 
 TEST_F(CanvasPixels, ABorderedEmptyFrameAboveAPictureDrawsItsBorderOverIt)
@@ -180,6 +269,8 @@
     f.Image1(3).setPicture(solid(60, 40, Qt::green));
     ASSERT_TRUE(QTest::qWaitFor([&] { return at(screen(), 30, 20) == name(Qt::green); }, 5000));
     EXPECT_EQ(view->canvas()->controlsPainted() - before, 1);
+    // That one control has painted all of the picture inside its border.
+    EXPECT_TRUE(filled(screen(), kPicture.adjusted(2, 2, -2, -2), name(Qt::green)));
 }
 
 // The keys are typed on the canvas itself, as the user does with no box focused.
@@ -208,10 +299,8 @@
         const int h = w * 3 / 4;
         EXPECT_EQ(forms::qt::pixelRect(f.Image1(1)), QRect(kFrameCorner, QSize(w, h)));
         // Both halves scaled with the picture, right up to its new edges, and nothing past them.
-        EXPECT_EQ(at(canvas, 0, 0), name(Qt::red));
-        EXPECT_EQ(at(canvas, w / 2 - 1, h - 1), name(Qt::red));
-        EXPECT_EQ(at(canvas, w / 2, 0), name(Qt::blue));
-        EXPECT_EQ(at(canvas, w - 1, h - 1), name(Qt::blue));
+        EXPECT_TRUE(filled(canvas, QRect(0, 0, w / 2, h), name(Qt::red)));
+        EXPECT_TRUE(filled(canvas, QRect(w / 2, 0, w / 2, h), name(Qt::blue)));
         EXPECT_EQ(at(canvas, w, h / 2), background());
         EXPECT_EQ(at(canvas, w / 2, h), background());
     }
